The board file test for failed writes accepts output that its own comments rule out. A failed `tryBoardFile` is meant to print nothing, yet a failure line from it would still pass, because after recovery only the end of the console text is checked. The case of a full board whose write worked contains no write at all. Make the test pin the whole console text around failure and recovery, and exercise `endWithFullBoard` after a full board has really been written, including when a first try failed. Otherwise repeated or unwanted console messages could slip in unnoticed.

The weakness is in what the test compares. After the first two failures it compares the console text in full, but after `tryBoardFile` and the two successful writes it only asks whether the text ends with "trying again with the next board\n\nBoard files written again\n". That ending is shared by any failure line followed by the recovery line, whichever file the failure line names. The comment beside the `tryBoardFile` call says it neither prints nor adds to the failure count, but only the count half of that is really checked.

A concrete case shows the hole. Suppose `tryBoardFile` wrongly printed "\nBoard not written: shelf/Best.csv: No such file or directory; trying again with the next board\n" without raising the count. The console would then hold the line for shelf/Best201.csv, the line for shelf/Best.csv and the recovery line. The present `ends_with` check is true for that text, and `failuresBefore + 2` also holds, so the test passes. If I compare the console with the shelf/Best201.csv line alone directly after the try, the extra line makes the comparison fail at the call that caused it.

I therefore keep the expected failure text in a string, `saidOnce`, and compare the console with it both before and after the try. The count is also checked right there, so a try that counts itself is reported at that call and not several writes later. For recovery I build `saidAgain` from `saidOnce` and the recovery line. Comparing after shelf/Result.csv and again after shelf/Best202.csv shows that the first good write announces recovery and the second adds nothing. I could have put a longer suffix into `ends_with`, but the full text is known here, so equality is simpler and gives a better failure message.

The full board part has a different gap. Its comment speaks of a write that worked, but the test performs none: it passes `boardWriteFailures()` directly as the last argument of `endWithFullBoard`. If the count is 2, the function receives 2 and compares it with the same 2. That shows that old failures are ignored, but it does not follow the sequence a program uses, which is to take the count, write the board and then ask.

In the new sequence I take the count first, let `tryBoardFile` fail on gone/Best256.csv, and then write shelf/Best256.csv with success. With a starting count of 2, the count is still 2 afterwards, `endWithFullBoard` returns 0 and the console stays empty. The failed try belongs here because the header describes `tryBoardFile` as a first try that has a fallback of its own. A fallback that works must not make the program report a lost board. The shelf directory already exists at this point, and gone is never created, so the following case still fails with the same reason as before.

The final part, where a directory stands in place of Result.csv, has the same suffix problem. If the successful write repeated the failure line before announcing recovery, `ends_with` would still accept the text. I compare against the full failure line plus the recovery line instead. I then write Result.csv and Best206.csv once more and expect identical text, because recovery should be said once for a rewritten file as well as for a numbered one.

I expect these checks to hold with the program as it stands. The header says that a write that works after failures says so once, and that `tryBoardFile` does the same job as `writeBoardFile` without a word. One point still has to be confirmed by running the test: a failed try must also leave no hidden failing state, since otherwise the next good write would print a recovery line. The header's wording makes that unlikely, and the empty console check would reveal it.

No check becomes weaker. Both suffix checks give way to equality with a text that has the same ending, and the existing count check after the shelf writes stays. The messages, the file names in the failing cases and the reasons they expect are unchanged, so nothing outside the test has to change.

@@ -178,22 +178,31 @@
         // The first failure is reported; the second failure, of another file, is not.
         EXPECT_FALSE(writeBoardFile("shelf/Best201.csv", cells.data(), LAYOUT_16X16));
         EXPECT_FALSE(writeBoardFile("shelf/Result.csv", cells.data(), LAYOUT_16X16));
-        EXPECT_EQ(console.str(), "\nBoard not written: shelf/Best201.csv: No such file or directory; "
-                                 "trying again with the next board\n");
+        const std::string saidOnce = "\nBoard not written: shelf/Best201.csv: No such file or directory; "
+                                     "trying again with the next board\n";
+        EXPECT_EQ(console.str(), saidOnce);
         // tryBoardFile neither prints nor adds to the failure count, which rises by 2 only.
-        EXPECT_FALSE(tryBoardFile("shelf/Best.csv", cells.data(), LAYOUT_16X16));  // a first try says nothing
+        EXPECT_FALSE(tryBoardFile("shelf/Best.csv", cells.data(), LAYOUT_16X16));
+        EXPECT_EQ(console.str(), saidOnce) << "a first try says nothing";
+        EXPECT_EQ(boardWriteFailures(), failuresBefore + 2);
         std::filesystem::create_directory("shelf");
+        // The first write that works says so; the next one adds nothing.
         EXPECT_TRUE(writeBoardFile("shelf/Result.csv", cells.data(), LAYOUT_16X16));
+        const std::string saidAgain = saidOnce + "\nBoard files written again\n";
+        EXPECT_EQ(console.str(), saidAgain);
         EXPECT_TRUE(writeBoardFile("shelf/Best202.csv", cells.data(), LAYOUT_16X16));
-        EXPECT_TRUE(console.str().ends_with("trying again with the next board\n\nBoard files written again\n"))
-            << console.str();
+        EXPECT_EQ(console.str(), saidAgain) << "recovery is said once";
         EXPECT_EQ(boardWriteFailures(), failuresBefore + 2);
 
         // The end at a full board: nothing to show when its write worked...
         console.str("");
-        // endWithFullBoard returns 0 and prints nothing when no failure has happened since the
-        // count it is given.
-        EXPECT_EQ(endWithFullBoard(console, cells.data(), LAYOUT_16X16, boardWriteFailures()), 0);
+        // endWithFullBoard returns 0 and prints nothing when no writeBoardFile has failed since the
+        // count it is given. A failed first try does not matter when its fallback works.
+        const std::uint64_t beforeFallback = boardWriteFailures();
+        EXPECT_FALSE(tryBoardFile("gone/Best256.csv", cells.data(), LAYOUT_16X16));
+        EXPECT_TRUE(writeBoardFile("shelf/Best256.csv", cells.data(), LAYOUT_16X16));
+        EXPECT_EQ(boardWriteFailures(), beforeFallback);
+        EXPECT_EQ(endWithFullBoard(console, cells.data(), LAYOUT_16X16, beforeFallback), 0);
         EXPECT_EQ(console.str(), "");
         // ... the board itself when it failed.
         const std::uint64_t beforeFull = boardWriteFailures();
@@ -223,9 +232,16 @@
     }
     // A directory named Result.csv fails with "not a regular file". Numbered files that succeed in
     // the meantime neither repeat the message nor announce recovery.
-    EXPECT_EQ(console.str(), "\nBoard not written: Result.csv: not a regular file; trying again with the next board\n");
+    const std::string stuck =
+        "\nBoard not written: Result.csv: not a regular file; trying again with the next board\n";
+    EXPECT_EQ(console.str(), stuck);
     std::filesystem::remove("Result.csv");
-    // Only when Result.csv itself is written again does "Board files written again" follow.
+    // Only when Result.csv itself is written again does "Board files written again" follow, and
+    // later writes that work do not repeat it.
     EXPECT_TRUE(writeBoardFile("Result.csv", cells.data(), LAYOUT_16X16));
-    EXPECT_TRUE(console.str().ends_with("next board\n\nBoard files written again\n")) << console.str();
-}
+    const std::string freed = stuck + "\nBoard files written again\n";
+    EXPECT_EQ(console.str(), freed);
+    EXPECT_TRUE(writeBoardFile("Result.csv", cells.data(), LAYOUT_16X16));
+    EXPECT_TRUE(writeBoardFile("Best206.csv", cells.data(), LAYOUT_16X16));
+    EXPECT_EQ(console.str(), freed) << "recovery is said once";
+}
